The two benchmarks for "Enter on the login -> main window painted" do not time quite what they claim. From the second round on, each one also pays for tearing down the previous round's category tree, although a user who logs in meets an empty window. Neither benchmark notices a tree that was built only in part, so an incomplete build would pass for a fast one. Both sides should time the same login from an empty window. A round that lacks part of the work should be reported as an error that says which part, not as a time.

The benchmark pair claims to measure one moment: the user presses Enter on the login and the main window appears with its category tree. At that moment the tree behind the login is empty, because nothing has filled it yet. The benchmarks keep one window for all rounds, however, and neither of them puts that window back into its starting state off the clock.

On our side, the paused section at the top of the loop only builds a new `frmLogin` and types the password. `window.GJTree()` then runs on the clock, and it rebuilds the whole tree, so it has to get rid of whatever the tree already holds. In the very first round that is nothing. In every later round it is the full tree of the round before, and its destruction is counted as login time.

The bare side has the same flaw in plain sight: `tree.clearNodes()` stands between the login reads and `fillBareCategoryTree`, with the clock running. Its first round also depends on what ran before it. After `BM_EnterToMainWindow` it inherits a full tree, while it starts from an empty one when it is selected alone.

The flaw is not harmless just because both sides share it. The table compares the two times as a ratio with a goal of 1.5, and a cost added to both sides pulls that ratio towards 1. As plain arithmetic, if the real work were 30 ms against 20 ms and the teardown 4 ms on each side, the present lines would give 34/24, about 1.42, where the login itself stands at 1.5. The reported ratio may therefore rise a little once the teardown is off the clock. That is the more honest figure, and I leave the goal as it is.

So I want both loops to begin with the same paused step, which I call `emptyMainWindow`. It clears the tree, lets Qt process the events that the clearing queued, and repaints the window. Clearing alone is not enough: an item view postpones its layout after a reset, and that pending work would otherwise fall into the timed `repaint()`. The order matters too, since the queued layout should be done before the empty window is painted.

An alternative is to build a new `Main` for every round. That would give an empty tree as well, but it would construct the menus, the panes and the skin each time, and the bare side would need the same treatment to stay comparable. Emptying the one window is cheaper and uses `clearNodes()`, which the bare loop already calls on this very tree. Another option is to clear the tree at the end of each round, but then a round would rely on its predecessor having finished properly. Doing it at the start makes each round independent of whichever benchmark ran before.

The second weakness is that nobody looks at the result. Our loop checks `login->result()` and then trusts `GJTree()`. The bare loop throws away the node count that `fillBareCategoryTree` returns. The quiet desktop used here answers every message box with OK and ignores a request to end the program. If the window traps a vault error while building the tree, as it probably does, the benchmark simply goes on and records a short, flattering time.

I therefore check the tree after the paint, with the clock paused. `treeIsComplete` walks the widget with a `QTreeWidgetItemIterator` and counts the items. I prefer that to `nodeCount()`, which counts the keys registered through `addNode`; the bare fill receives the tree as a plain `QTreeWidget`, so its nodes have no keys there. Counting items gives both sides one and the same test.

The expected number follows from the scene: 1,000 categories from `benchTree1000`, one more that holds the entries, and the root node, which makes 1,002. I compare with "at least" rather than "exactly", because a fresh vault might bring a category of its own, and that would be no fault of the build. Suppose `GJTree()` stops after 300 nodes. Under the present lines the round counts as a success and its time enters the average. Under the new lines 300 is below 1,002, so the benchmark is marked with "the main window's tree lacks categories" and yields no time. A complete tree of 1,002 nodes passes.

The bare loop also folds two different failures into "the bare login failed": a password that is not admitted and an entry count that is not 100,000. If the count came back as 99,999, that message would point at the login although the password was fine. As I am adding a third check for the tree, I give each of them its own text, so a failed round says which part is missing. The conditions themselves stay the same, and so does the point at which they are tested, after both reads and before the tree is filled.

The clock handling needs some care. Google Benchmark does not allow the timer to be resumed once an error is set, so each failing check leaves the loop with `break` before it reaches `ResumeTiming()`. Setting an error while the timer is paused is fine. On our side the login is destroyed before the check, so a failed round leaves no dialog hanging on the window. The extra pauses cost very little beside work that is reported in milliseconds.

There is no separate test to write, since the checks are part of the benchmark itself. What they should pin down is that both benchmarks finish without an error on the normal scene, alone or together and in either order, and that a tree with missing categories is refused on both sides. I also extend the comment at the top of the file, so that a reader knows where a round starts and what is kept off the clock. The benchmark names and the row of the table stay unchanged, so the ratio is still found by the same names.

@@ -3,6 +3,8 @@
 // its tree and paints. Beside the limit: the same reads on the bare engine (the login row, the
 // entries counted with count(*), every category in one query), the tree filled from those rows in
 // one go, and the same window painted.
+// Every round starts from the window as it stands behind the login, its tree empty. Emptying it
+// and checking that the built tree is complete are off the clock, on both sides.
 
 #include "app/MainWindow.h"
 #include "app/frmLogin.h"
@@ -21,12 +23,15 @@
 #include <QHash>
 #include <QLineEdit>
 #include <QTreeWidgetItem>
+#include <QTreeWidgetItemIterator>
 
 #include <memory>
 
 namespace {
 
 constexpr int entries = 100000;
+// The nodes of the built tree: the 1,000 categories, the one that holds the entries, the root.
+constexpr int sceneNodes = benchTree1000.categories() + 2;
 const QString password = QStringLiteral("Secret-口令-1");
 
 struct Fixture {
@@ -44,10 +49,30 @@
 
 Fixture* fixture = nullptr;
 
+// Puts the window into the state a login finds it in: no node in the tree, and painted so. The
+// events are processed first, or the layout the clearing put off would fall into the timed paint.
+void emptyMainWindow(Main& window) {
+    window.tree()->clearNodes();
+    QApplication::processEvents();
+    window.repaint();
+}
+
+// Whether the tree shows every category of the scene. A build that stopped half-way must not pass
+// for a fast one: the quiet desktop answers an error box at once and never ends the program.
+// The items are counted, not the keys, which the bare tree does not have.
+bool treeIsComplete(const Main& window) {
+    int nodes = 0;
+    for (QTreeWidgetItemIterator it(window.tree()); *it != nullptr; ++it) {
+        ++nodes;
+    }
+    return nodes >= sceneNodes;
+}
+
 void BM_EnterToMainWindow(benchmark::State& state) {
     Main& window = *fixture->window;
     for (auto _ : state) {
         state.PauseTiming();
+        emptyMainWindow(window);
         auto login = std::make_unique<frmLogin>(fixture->vault.module(), fixture->desktop.platform(),
                                                 fixture->vault.folder(), &window);
         login->findChild<QLineEdit*>(QStringLiteral("txtPassword"))->setText(password);
@@ -61,6 +86,10 @@
         window.repaint();
         state.PauseTiming();
         login.reset();
+        if (!treeIsComplete(window)) {
+            state.SkipWithError("the main window's tree lacks categories");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -81,6 +110,9 @@
     sqlite3* db = fixture->vault.module().VaultConnection.handle();
     CategoryTree& tree = *window.tree();
     for (auto _ : state) {
+        state.PauseTiming();
+        emptyMainWindow(window);
+        state.ResumeTiming();
         bool admitted = false;
         rawFirstRow(db, "Select * from Quorvane_Login Where ID=1", [&](sqlite3_stmt* row) {
             const QString stored(static_cast<const QChar*>(sqlite3_column_text16(row, 1)),
@@ -90,14 +122,23 @@
         qint64 count = 0;
         rawFirstRow(db, "SELECT count(*) FROM Quorvane_Pass",
                     [&](sqlite3_stmt* row) { count = sqlite3_column_int64(row, 0); });
-        if (!admitted || count != entries) {
-            state.SkipWithError("the bare login failed");
+        if (!admitted) {
+            state.SkipWithError("the bare login did not admit the password");
+            break;
+        }
+        if (count != entries) {
+            state.SkipWithError("the bare login did not count every entry");
             break;
         }
 
-        tree.clearNodes();
         fillBareCategoryTree(db, tree);
         window.repaint();
+        state.PauseTiming();
+        if (!treeIsComplete(window)) {
+            state.SkipWithError("the bare tree lacks categories");
+            break;
+        }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_RawEnterToMainWindow)->Unit(benchmark::kMillisecond);
